The tests for SimpleSmartPointer repeat themselves. Shared and Holder each carry their own copy of the code that counts destructions, the full template type is written out at nearly every pointer, and the expected refusal text "Assertion failed in SimpleSmartPointer.h" appears three times. A change to how destructions are counted, or to the refusal text, has to be made in several places, and the ownership steps are hard to read among the type names. Please have each of these stated once. The tests must keep the same steps and the same expected values, with no check dropped or loosened.

Shared and Holder are both small targets for SimpleSmartPointer, and they count their destruction in the same way. Each has an int* _destroyed member, an explicit constructor that stores the pointer, and a destructor that runs ++*_destroyed. The only real differences are that Shared adds _value, while Holder adds _next and _index. The counting is one idea written twice, and every test that checks deletion depends on one of the two copies.

The second repetition is in the test bodies. Declarations such as SimpleSmartPointer<Shared> b(a) and assignments such as other = SimpleSmartPointer<Shared>() are mostly type name, so the interesting part, namely which owner joins or leaves, is pushed to the end of the line. The third is the string "Assertion failed in SimpleSmartPointer.h", which stands in two checks of the Assignment test and in the one check of NullObjectIsReported. All three mean the same thing: the pointer's own header refused the operation.

For the counting I put the constructor, the destructor and the _destroyed member into a base struct, Counted, and let Shared and Holder derive from it with using Counted::Counted. The constructor calls new Shared(&destroyed) and new Holder(&destroyed) then keep their form. The base needs no virtual destructor, because SimpleSmartPointer<T> holds a T* and deletes through it, so the static type at the delete is the full Shared or Holder.

Holder needs some care, since its present destructor is explicitly noexcept(false) and its comment explains the order of destruction. Once the counting moves to the base, Holder has no destructor of its own. The implicit one takes its exception specification from its members and bases, and ~SimpleSmartPointer is declared noexcept(false), so the implicit ~Holder stays potentially throwing as well. A check that fails while a link is dropped can therefore still leave the destructor as an exception.

The order inside a Holder's destruction does change. At present the destructor body increments the counter first, and _next is destroyed afterwards. With the counting in a base, the members go first and the base last, so _next is dropped before the Holder is counted. Take a Holder that is the only owner of a second one. Today the outer Holder is counted first, bringing the counter to 1, and the inner one then brings it to 2. With the base, the inner one brings it to 1 and the outer one to 2. The total after the release is 2 either way, but the old comment about the destructor body becomes wrong, so a new one beside _next has to state the new order.

The test that assigns cursor from cursor->_next is the one where this could matter, so I follow it through. The first Holder is released while cursor is already an owner of the second. Under the present lines the first Holder counts itself and then its _next leaves the ring, so destroyed is 1. With the base, _next leaves the ring first and the count follows, and destroyed is again 1 when the assignment returns. Assigning an empty pointer then deletes the second Holder, whose _next is empty, and destroyed becomes 2. Both expected values stand as they are.

For the type names I use two aliases, SharedPointer and HolderPointer, placed in the unnamed namespace after the structs. The Holder::_next member keeps the written-out type, because the alias comes after the struct, and a forward declaration just to shorten one line would not be worth it. An alias names the same type, so copying, assignment and the std::vector of owners instantiate exactly what they do now.

I considered a fixture that owns the counter and creates the objects. It would remove the local int destroyed = 0 lines, but it would also force every test of the suite onto TEST_F, including the null one, which has no counter. The local counter is also useful where it is: it is declared before the pointers and so visibly outlives the objects. One short line per test is a fair price for that, so I leave it alone.

The refusal text becomes a constant, POINTER_REFUSAL, of type const char* const. Refusal returns a std::string, and EXPECT_EQ compares that with a C string by content, just as it does with the literal today. For example, other->_value = 1 on an empty pointer fails the assertion in operator-> and yields "Assertion failed in SimpleSmartPointer.h", which is the same value the constant holds. I prefer a constant to a helper that wraps the whole check, because a failing EXPECT_EQ then still reports the line of the test itself.

No new case is needed, since the behaviour under test is untouched and the existing checks already pin down what the restructuring could break. If Counted missed a destruction or counted it twice, the expectations of 1 and 2 in the ownership tests would fail. If the constant held a different text, all three refusal checks would fail. The expected numbers and the order of steps therefore have to stay exactly as they are.

@@ -15,22 +15,31 @@
 
 namespace {
 
-struct Shared {
-    explicit Shared(int* destroyed) : _destroyed(destroyed) {}
-    ~Shared() { ++*_destroyed; }
+// The base of the targets: adds to the counter when the object is destroyed.
+struct Counted {
+    explicit Counted(int* destroyed) : _destroyed(destroyed) {}
+    ~Counted() { ++*_destroyed; }
     int* _destroyed;
+};
+
+struct Shared : Counted {
+    using Counted::Counted;
     int _value = 0;
 };
 
-struct Holder {
-    explicit Holder(int* destroyed) : _destroyed(destroyed) {}
-    // _next is destroyed after this body, so deleting a Holder also drops its link to the next
-    // one.
-    ~Holder() noexcept(false) { ++*_destroyed; }
+struct Holder : Counted {
+    using Counted::Counted;
+    // Members are destroyed before the base, so deleting a Holder first drops its link to the next
+    // one and then counts the Holder itself.
     SimpleSmartPointer<Holder> _next;
-    int* _destroyed;
     int _index = 0;
 };
+
+using SharedPointer = SimpleSmartPointer<Shared>;
+using HolderPointer = SimpleSmartPointer<Holder>;
+
+// What Refusal returns when a check of the pointer itself fails.
+const char* const POINTER_REFUSAL = "Assertion failed in SimpleSmartPointer.h";
 
 } // namespace
 
@@ -39,9 +48,9 @@
     int destroyed = 0;
     // The pointers live on the heap so that they can die in a chosen order: the middle one, the
     // first, then the last.
-    auto* first = new SimpleSmartPointer<Shared>(new Shared(&destroyed));
-    auto* second = new SimpleSmartPointer<Shared>(*first);
-    auto* third = new SimpleSmartPointer<Shared>(*second);
+    auto* first = new SharedPointer(new Shared(&destroyed));
+    auto* second = new SharedPointer(*first);
+    auto* third = new SharedPointer(*second);
     (*third)->_value = 9;
     EXPECT_EQ((*first)->_value, 9);
 
@@ -56,7 +65,7 @@
 TEST(SimpleSmartPointerTest, RingSurvivesAnyReleaseOrder)
 {
     int destroyed = 0;
-    std::vector<SimpleSmartPointer<Shared>> owners;
+    std::vector<SharedPointer> owners;
     owners.reserve(1);
     owners.emplace_back(new Shared(&destroyed));
     // Growing copies every owner into the new storage and drops the old ones.
@@ -75,9 +84,9 @@
 TEST(SimpleSmartPointerTest, Assignment)
 {
     int destroyed = 0;
-    SimpleSmartPointer<Shared> a(new Shared(&destroyed));
-    SimpleSmartPointer<Shared> b(a);
-    SimpleSmartPointer<Shared> other(new Shared(&destroyed));
+    SharedPointer a(new Shared(&destroyed));
+    SharedPointer b(a);
+    SharedPointer other(new Shared(&destroyed));
 
     a = b; // same object
     const auto& itself = a;
@@ -92,24 +101,24 @@
     a = other; // a was the last owner of the first object
     EXPECT_EQ(destroyed, 1);
 
-    SimpleSmartPointer<Shared> empty;
+    SharedPointer empty;
     a = empty;
     b = empty;
     EXPECT_EQ(destroyed, 1);
-    other = SimpleSmartPointer<Shared>();
+    other = SharedPointer();
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(Refusal([&] { other->_value = 1; }), "Assertion failed in SimpleSmartPointer.h");
+    EXPECT_EQ(Refusal([&] { other->_value = 1; }), POINTER_REFUSAL);
 
     // Copying an empty pointer is allowed and gives another empty one, which is refused on access.
-    SimpleSmartPointer<Shared> copyOfEmpty(empty);
-    EXPECT_EQ(Refusal([&] { copyOfEmpty->_value = 1; }), "Assertion failed in SimpleSmartPointer.h");
+    SharedPointer copyOfEmpty(empty);
+    EXPECT_EQ(Refusal([&] { copyOfEmpty->_value = 1; }), POINTER_REFUSAL);
 }
 
 TEST(SimpleSmartPointerTest, AssigningOwnerHeldByTheReleasedObject)
 {
     int destroyed = 0;
-    SimpleSmartPointer<Holder> cursor(new Holder(&destroyed));
-    cursor->_next = SimpleSmartPointer<Holder>(new Holder(&destroyed));
+    HolderPointer cursor(new Holder(&destroyed));
+    cursor->_next = HolderPointer(new Holder(&destroyed));
     cursor->_next->_index = 1;
 
     // The source of the assignment lies inside the object that cursor is about to release. The new
@@ -118,15 +127,14 @@
     cursor = cursor->_next;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(cursor->_index, 1);
-    cursor = SimpleSmartPointer<Holder>();
+    cursor = HolderPointer();
     EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SimpleSmartPointerTest, NullObjectIsReported)
 {
     // Emptiness comes from the default constructor; a null object passed in is an error.
-    EXPECT_EQ(Refusal([] { SimpleSmartPointer<Shared> pointer(static_cast<Shared*>(NULL)); }),
-              "Assertion failed in SimpleSmartPointer.h");
+    EXPECT_EQ(Refusal([] { SharedPointer pointer(static_cast<Shared*>(NULL)); }), POINTER_REFUSAL);
 }
 
 } // namespace CZ_TEST_FILE
